The track renderers only notice a pattern that cannot be read. A melody bar, chord row or drum part with a step too few or too many still counts as good, so everything after it in that pattern plays early or late against the other parts, and the build says nothing. Melodies, chord progressions and drum sections, plus the fanfare's pickup and roll, should also be held to their intended length. A mismatch should fail the track like any other bad pattern and say on stderr which part is wrong, naming the bar for melodies. The rendered music must stay as it is.

The six track renderers pass the result of `song.Melody`, `song.ChordPart` and `song.Drums` to `check`. When that result is false, the checker prints "soundgen: bad pattern in ..." and clears `ok`, and each renderer then returns an empty `Rendered{}` instead of a finished track. The header of the sequencer says that each of these calls returns false at the first unreadable token. So the present protection covers spelling: a note name or a drum letter that means nothing.

It does not cover length. A pattern is a row of tokens, and a token's position in the row decides when it plays. If I delete one "-" or type one "." too many, every remaining token is still readable, so the call returns true and `ok` stays true. The rest of that pattern then plays one step early or late against the other parts, and nobody is told. This is an easy slip to make in text like "k h H h s h H k", and the only way to find it today is to listen.

The melody in `RenderGameOver` makes a good example. Its second bar is "F5 E5 D5 F5", played in half-beat steps. Suppose the D5 is lost and the bar reads "F5 E5 F5". Under the present lines all the tokens are still note names, so the check passes. The third bar then starts at beat 3.5 instead of beat 4, and the final A4 starts at beat 5.5 instead of beat 6. The bell is placed separately at beat 6.0, so it no longer coincides with that last note.

With a length check, the same bar has three steps where four are wanted. The program prints "soundgen: game over melody bar 2 has 3 steps instead of 4", `ok` becomes false, and the renderer returns the same empty result as for an unreadable token. With the correct text, each of the four bars has four steps, nothing is printed and the tune is finished as before.

For melodies I want to count each bar, not only the total. The patterns already carry "|" between bars, and the sequencer treats it purely as a bar marker, so the author's intent is written down but never compared with anything. A total alone would miss two slips that cancel out, such as a step lost in one bar and an extra one in the next. Counting by bar also tells the author where to look, which matters when an eight-bar melody is 64 tokens long.

So `Checker` gets a `Bars` function that cuts the melody at each "|", counts the tokens in each piece and finally compares the number of pieces with the number of bars wanted. The last piece runs to the end of the string, because `std::min` turns a failed `find` into the string's size. A stray "|" at the end of a melody yields an extra empty bar and is reported too, which I consider right: the text then claims a bar that has no content.

Chord rows and drum parts have no bar markers, so for these a plain token count, `Steps`, is the natural check. It uses `Tokens`, which `song.h` already declares as the function that splits a pattern and drops bar markers. I prefer that to a second splitter here, because the count should rest on the sequencer's own idea of a token. A combined drum hit such as "Ckt" is one token and therefore one step, and a "-" or "." counts as a step as well.

I considered comparing beats instead of steps, since the calls already carry a step length. The jig's step is a third of a beat, though, so that comparison would need a tolerance on floating-point sums. Integer step counts are exact, and they match the way the patterns are written: eight half-beat steps per bar in the title, six eighths per bar in the jig. I also considered making the sequencer itself demand a length, but that would change its interface for a rule that belongs to these compositions.

Several drum parts are built inside the call, for example "C" plus seven repeats of `build` plus `buildFill`. To count what is really played, the text must have a name that goes to both the player and the check; writing the expression out twice would let the two drift apart. Hence the section strings in the title, the two stage themes in 4/4, the jig, the fanfare and the game-over tune. Theme A plays its C drums twice, at beats 96.0 and 192.0, and theme B repeats its A and B sections, so these names also remove some repetition.

The expected numbers follow from the material. A title drum section is 64 half-beat steps, and a section in the two 4/4 stage themes is 128 quarter-beat steps, that is, seven bars of 16 plus a closing bar of 16. The jig's single drum string covers the whole piece, so I tie it to `bars * 6`; with 72 bars that is 432 steps. The fanfare's pickup has three triplet steps, and its roll has 24 steps of 0.125 beat, which fill beats 1 to 4 exactly.

The roll shows the problem on the drum side. If one "g" goes missing, 23 steps last 2.875 beats and the roll stops at beat 3.875, leaving a small gap before the "Ckt" hit at beat 4.0. Today that passes. With the check it reports that "fanfare roll" has 23 steps instead of 24. The hit itself is a single token, so there is nothing after it to shift, and I leave it without a count.

The game-over drum needs care. Its pattern "t . . . t . . . t . . . t" has 13 tokens, not 16, because it ends on the last hit at beat 6. Padding it with three rests to make full bars would be tidy, but I would rather leave the music text alone and state 13 with a comment explaining why. Voicing patterns such as "R - 5 -" are a different matter: they repeat over the chords and have no total length of their own, so I keep them out of this task.

The sound must not change. The player calls keep their order, their positions and their text, which matters because each song probably draws its noise seeds in sequence. The new checks only read strings, write `ok` and print to stderr on a mismatch. They run beside the existing ones, and no check stops another, so several wrong lengths in one track all appear in a single run. I have to count every pattern by hand before relying on this, because a wrong expectation would empty a good track.

A test should pin down that all six music renderers still return samples, and that those samples equal the ones rendered today. `Checker` is local to this file, so the failing side is best tried by hand: remove one step from a melody, a chord row and a drum section in turn. Each time, the track should come out empty and the message should name the right part, with the bar number in the melody case.

@@ -215,6 +215,33 @@
   void operator()(bool good, const char* what) {
     if (good) return;
     std::fprintf(stderr, "soundgen: bad pattern in %s\n", what);
+    ok = false;
+  }
+
+  // A dropped or doubled step still reads as a valid pattern but shifts all
+  // that follows it, so the written lengths are checked as well.
+
+  // A melody: `bars` bars separated by "|", each of exactly `steps` steps.
+  void Bars(const std::string& melody, int bars, int steps, const char* what) {
+    int count = 0;
+    for (size_t begin = 0; begin <= melody.size();) {
+      const size_t end = std::min(melody.find('|', begin), melody.size());
+      ++count;
+      const std::string where = std::string(what) + " bar " + std::to_string(count);
+      Steps(melody.substr(begin, end - begin), steps, where.c_str());
+      begin = end + 1;
+    }
+    Expect(count, bars, "bars", what);
+  }
+
+  // A chord row or drum part without bar markers: `steps` tokens in all.
+  void Steps(const std::string& pattern, int steps, const char* what) {
+    Expect(static_cast<int>(Tokens(pattern).size()), steps, "steps", what);
+  }
+
+  void Expect(int found, int wanted, const char* unit, const char* what) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "soundgen: %s has %d %s instead of %d\n", what, found, unit, wanted);
     ok = false;
   }
 };
@@ -378,8 +405,19 @@
   const std::string section = "Ck h s h k k s h " + Repeat(beat, 6) + fill;
   const std::string beatB = "k h s o k h s h ";
   check(song.Drums(section, 0.0, 0.5), "title drums A");
-  check(song.Drums("Ck h s o k h s h " + Repeat(beatB, 6) + fill, 32.0, 0.5), "title drums B");
+  const std::string sectionB = "Ck h s o k h s h " + Repeat(beatB, 6) + fill;
+  check(song.Drums(sectionB, 32.0, 0.5), "title drums B");
   check(song.Drums(section, 64.0, 0.5), "title drums A2");
+
+  // Every section is eight bars of eight half-beat steps, one chord per bar.
+  check.Bars(melodyA, 8, 8, "title A");
+  check.Bars(melodyB, 8, 8, "title B");
+  check.Bars(melodyA2, 8, 8, "title A2");
+  check.Steps(chordsA, 8, "title chords A");
+  check.Steps(chordsB, 8, "title chords B");
+  check.Steps(chordsA2, 8, "title chords A2");
+  check.Steps(section, 8 * 8, "title drums A");
+  check.Steps(sectionB, 8 * 8, "title drums B");
   // One bad pattern anywhere discards the whole track instead of rendering it with a gap.
   return check.ok ? FinishLoop(song.Render()) : Rendered{};
 }
@@ -467,11 +505,31 @@
   check(song.Drums(sectionA, 0.0, 0.25), "stage A drums");
   check(song.Drums(sectionA, 32.0, 0.25), "stage A drums 2");
   // The C is prepended directly, so the first token becomes "Ck".
-  check(song.Drums("C" + Repeat(build, 7) + buildFill, 64.0, 0.25), "stage A drums B");
-  check(song.Drums("C" + Repeat(open, 7) + fill, 96.0, 0.25), "stage A drums C");
-  check(song.Drums("C" + Repeat(half, 7) + buildFill, 128.0, 0.25), "stage A drums D");
+  const std::string sectionB = "C" + Repeat(build, 7) + buildFill;
+  const std::string sectionC = "C" + Repeat(open, 7) + fill;
+  const std::string sectionD = "C" + Repeat(half, 7) + buildFill;
+  check(song.Drums(sectionB, 64.0, 0.25), "stage A drums B");
+  check(song.Drums(sectionC, 96.0, 0.25), "stage A drums C");
+  check(song.Drums(sectionD, 128.0, 0.25), "stage A drums D");
   check(song.Drums(sectionA, 160.0, 0.25), "stage A drums again");
-  check(song.Drums("C" + Repeat(open, 7) + fill, 192.0, 0.25), "stage A drums C2");
+  check(song.Drums(sectionC, 192.0, 0.25), "stage A drums C2");
+
+  // Eight bars per section: melodies in half beats, drums in quarter beats.
+  check.Bars(melA, 8, 8, "stage A melody");
+  check.Bars(melA2, 8, 8, "stage A melody 2");
+  check.Bars(melB, 8, 8, "stage A melody B");
+  check.Bars(melC, 8, 8, "stage A melody C");
+  check.Bars(melC2, 8, 8, "stage A melody C2");
+  check.Bars(melD, 8, 8, "stage A melody D");
+  check.Steps(chA, 8, "stage A chords");
+  check.Steps(chA2, 8, "stage A chords 2");
+  check.Steps(chB, 8, "stage A chords B");
+  check.Steps(chC, 8, "stage A chords C");
+  check.Steps(chD, 8, "stage A chords D");
+  check.Steps(sectionA, 8 * 16, "stage A drums");
+  check.Steps(sectionB, 8 * 16, "stage A drums B");
+  check.Steps(sectionC, 8 * 16, "stage A drums C");
+  check.Steps(sectionD, 8 * 16, "stage A drums D");
   return check.ok ? FinishLoop(song.Render()) : Rendered{};
 }
 
@@ -534,11 +592,27 @@
   const std::string turn = "kx x x x rx x x kx x kx x x rx rx T m ";
   // Seven groove bars plus the turn make eight bars. Unlike the later sections, A has no leading
   // C.
-  check(song.Drums(Repeat(groove, 7) + turn, 0.0, 0.25), "groove drums A");
-  check(song.Drums("C" + Repeat(grooveB, 7) + turn, 32.0, 0.25), "groove drums B");
-  check(song.Drums(Repeat(groove, 7) + turn, 64.0, 0.25), "groove drums A2");
-  check(song.Drums("C" + Repeat(grooveC, 7) + turn, 96.0, 0.25), "groove drums C");
-  check(song.Drums("C" + Repeat(grooveB, 7) + turn, 128.0, 0.25), "groove drums B again");
+  const std::string sectionA = Repeat(groove, 7) + turn;
+  const std::string sectionB = "C" + Repeat(grooveB, 7) + turn;
+  const std::string sectionC = "C" + Repeat(grooveC, 7) + turn;
+  check(song.Drums(sectionA, 0.0, 0.25), "groove drums A");
+  check(song.Drums(sectionB, 32.0, 0.25), "groove drums B");
+  check(song.Drums(sectionA, 64.0, 0.25), "groove drums A2");
+  check(song.Drums(sectionC, 96.0, 0.25), "groove drums C");
+  check(song.Drums(sectionB, 128.0, 0.25), "groove drums B again");
+
+  // Eight bars per section: melodies in half beats, drums in quarter beats.
+  check.Bars(melA, 8, 8, "groove A");
+  check.Bars(melB, 8, 8, "groove B");
+  check.Bars(melA2, 8, 8, "groove A2");
+  check.Bars(melC, 8, 8, "groove C");
+  check.Steps(chA, 8, "groove chords A");
+  check.Steps(chB, 8, "groove chords B");
+  check.Steps(chA2, 8, "groove chords A2");
+  check.Steps(chC, 8, "groove chords C");
+  check.Steps(sectionA, 8 * 16, "groove drums A");
+  check.Steps(sectionB, 8 * 16, "groove drums B");
+  check.Steps(sectionC, 8 * 16, "groove drums C");
   return check.ok ? FinishLoop(song.Render()) : Rendered{};
 }
 
@@ -611,10 +685,18 @@
   const std::string sectionC = Repeat(barC, 7) + barEnd;
   // The lengths are 32 + 32 + 32 + 16 + 32 = 144 beats. Each C lands on the first kick of a part
   // group.
-  check(song.Drums("C" + section + section + "C" + section + section + "C" + sectionC + sectionC + "C" + section +
-                       "C" + section + section,
-                   0.0, e),
-        "jig drums");
+  const std::string drums = "C" + section + section + "C" + section + section + "C" + sectionC + sectionC + "C" +
+                            section + "C" + section + section;
+  check(song.Drums(drums, 0.0, e), "jig drums");
+
+  // Eight bars of six eighths per part; the drums run through the whole loop.
+  check.Bars(melA, 8, 6, "jig A");
+  check.Bars(melB, 8, 6, "jig B");
+  check.Bars(melC, 8, 6, "jig C");
+  check.Steps(chA, 8, "jig chords A");
+  check.Steps(chB, 8, "jig chords B");
+  check.Steps(chC, 8, "jig chords C");
+  check.Steps(drums, bars * 6, "jig drums");
   return check.ok ? FinishLoop(song.Render()) : Rendered{};
 }
 
@@ -649,10 +731,14 @@
   song.AddNote(SawBass(), {1.0f, 0.0f, 0.0f, 0.0f}, 1.0, ParseNoteName("C3"), 0.9, 1.0f);
   song.AddNote(SawBass(), {1.0f, 0.0f, 0.0f, 0.0f}, 2.0, ParseNoteName("G2"), 1.9, 1.0f);
   song.AddNote(SawBass(), {1.0f, 0.0f, 0.0f, 0.0f}, 4.0, ParseNoteName("C2"), 2.6, 1.0f);
-  check(song.Drums("k s s", 0.0, t, 0.7f), "fanfare pickup");
+  const std::string pickup = "k s s";
+  check.Steps(pickup, 3, "fanfare pickup");
+  check(song.Drums(pickup, 0.0, t, 0.7f), "fanfare pickup");
   // Twenty-four steps of 0.125 beat fill beats 1 to 4, so the roll leads straight into the hit at
   // beat 4.
-  check(song.Drums("kt . . . m . . . T g g g g g g g s g s g s s s s", 1.0, 0.125, 0.8f), "fanfare roll");
+  const std::string roll = "kt . . . m . . . T g g g g g g g s g s g s s s s";
+  check.Steps(roll, 24, "fanfare roll");
+  check(song.Drums(roll, 1.0, 0.125, 0.8f), "fanfare roll");
   check(song.Drums("Ckt", 4.0, 1.0), "fanfare hit");
   return check.ok ? FinishTune(song.Render(), endSeconds, kFanfareFadeSeconds) : Rendered{};
 }
@@ -681,16 +767,20 @@
   const std::string chords = "Am Dm E Am";
   // Four bars of four half-beat steps, 8 beats, the same span as the four 2-beat chords below; the
   // final A4 starts at beat 6.
-  check(song.Melody(sad, {1.0f, -0.1f, 0.45f, 0.15f}, "E5 D5 C5 E5 | F5 E5 D5 F5 | E5 D5 B4 G#4 | A4 - - -", 0.0,
-                    0.5),
-        "game over melody");
+  const std::string lament = "E5 D5 C5 E5 | F5 E5 D5 F5 | E5 D5 B4 G#4 | A4 - - -";
+  check.Bars(lament, 4, 4, "game over melody");
+  check.Steps(chords, 4, "game over chords");
+  check(song.Melody(sad, {1.0f, -0.1f, 0.45f, 0.15f}, lament, 0.0, 0.5), "game over melody");
   check(song.ChordPart(Pad(), {1.0f, 0.2f, 0.5f, 0.0f}, chords, 2.0, "c - - -", 0.5, 0.0, 52), "game over pad");
   check(song.ChordPart(RoundBass(), {1.0f, 0.0f, 0.0f, 0.0f}, chords, 2.0, "R - 5 -", 0.5, 0.0, 33),
         "game over bass");
   // The bell enters with the last melody note at beat 6 and rings into the fade.
   song.AddNote(Bell(), {0.7f, 0.3f, 0.5f, 0.0f}, 6.0, ParseNoteName("A5"), 1.0, 0.8f);
   // Tokens at 0.5-beat steps put a hit on beats 0, 2, 4 and 6.
-  check(song.Drums("t . . . t . . . t . . . t", 0.0, 0.5, 0.6f), "game over drum");
+  const std::string toll = "t . . . t . . . t . . . t";
+  // Three bars of four steps, then the last hit; the rests after it are not written.
+  check.Steps(toll, 13, "game over drum");
+  check(song.Drums(toll, 0.0, 0.5, 0.6f), "game over drum");
   return check.ok ? FinishTune(song.Render(), endSeconds, kLamentFadeSeconds) : Rendered{};
 }
 
